The checks on how a tendon's line is thinned and cut look only at the elevation. A plan whose line strayed from its points, kept far too many vertices, or dropped the two far spikes when cut to a limit would pass unnoticed, although engineers read the plan as closely as the elevation. Hold the plan's lines to the same tolerance and vertex limits as the elevation's. Also include damaged coordinates that are extreme in z where today they are extreme in y. A failure should say which view it concerns, in the overview label checks too.

The drawings come in two views: the elevation puts x against y, and the plan puts x against z. The loop that checks line tolerance builds its scale with TendonView::kElevation, draws with TendonView::kElevation, and compares against scale.screenY(-p.y). The loop that cuts a noisy line to a few vertices does the same through its path helper. Neither of them ever asks for a plan.

That leaves a real gap. The elevation has to undo the sign of the stored y, while the plan takes z as it is, so the two views differ in exactly the step where a coordinate is chosen. A plan that picked the wrong coordinate or flipped z could satisfy both of these loops as they stand, because they never look at one.

The simplest answer is to run the same shapes through both views. The shapes are written as sags in y with z at 0, so drawing them directly in plan would give a flat line and prove very little. The shape has to move into z first. I therefore want a small helper, shownIn, that exchanges the source's y and z for the plan and returns the points unchanged for the elevation.

The exchange has to respect the storage rule. sourcePoint takes source values and stores y times -1, so for a stored point p the source values are p.x, -p.y and p.z. Calling sourcePoint(p.x, p.z, -p.y) puts the old z into y and the old source y into z, with the sign handled in the one place that already handles it.

The 40 m spike shows this with values. points[300] is sourcePoint(x, -40, 0), which is stored as y = 40 and z = 0. Under the present lines only the elevation is drawn, and the check looks for a vertex at noisyScale.screenY(-40). In a plan of that same point the height would be 0, so the spike would not exist there at all. After the exchange the stored point has y = -0.0 and z = -40, and the plan must carry a vertex at screenY(-40) on its own scale.

The expected position also needs to know the view. A second helper, upOf, returns -p.y for the elevation and p.z for the plan. For the exchanged spike it gives -40 in plan, and for the unexchanged one it gives -(40), which is also -40, in elevation. The tolerance loop then compares both views with the same expression. It has to walk the points of the tendon that was actually drawn, tendons[0].points, and not c.points, because only the former are exchanged.

I considered giving each case a view of its own and listing every shape twice. That would repeat the shapes and their limits, and a later shape could easily be added for one view only. An outer loop over both views makes the second view automatic for any new case, at the price of one more level of indentation. I also considered comparing the plan's path text with the elevation's. That would demand that both kinds of view get the same pixel height, which the header does not promise, so I compare each view with its own scale instead.

The limits can stay as they are. The straight tendon still has to come out as exactly 2 vertices, since the lower bound is 2 and its upper bound is 2. The curved shapes keep their present upper bounds. How many vertices a curve needs depends on its height in pixels, and the hostile-coordinates test already caps every view at 700 pixels. At that height a sag needs roughly 60 to 70 vertices at a fifth of a pixel by my estimate, so I expect the bounds to hold in plan as well.

For the cut line, the four limits 2, 3, 50 and 300 and the spike counts 0, 1, 2 and 2 apply equally to the plan. At a limit of 3 one vertex is free between the two ends, and the 40 m spike should take it. At 50 and 300 both spikes should be present. The noise is about 2 m high against a range of about 40 m, which is probably several pixels in either view, so the line should have well over 300 vertices to cut from.

The path helper needs to be told the view. I give it a last parameter that defaults to the elevation, so that a call which leaves it out still draws what it draws today. The remaining use, which compares a wavy tendon with its uncut line, stays on the elevation on purpose. Its demand for a certain number of vertices probably depends on the elevation's pixel height, and I have no statement that the plan gets as much.

The damaged coordinates have a similar bias. There is a steep tendon with x still and y running 30 m, and a tiny x span of 1e-300 against a y of 1e300, but these two cases leave z at 0. I add their counterparts with y at 0 and the extent in z. The steep one becomes z = 0, 15 and 30 at x = 5, and the other pairs x = 1e-300 with z = 1e300. The existing assertions cover the rest, because the document they inspect contains plans as well as elevations.

Failure messages matter once a loop covers two views. With only c.what or cut.most in the trace, a failure at a limit of 50 would not tell whether the plan or the elevation broke. A short viewName function gives SCOPED_TRACE a word for it. The overview label test already visits both views but traces only the number of tendons, so I use the same array and the same trace there. Its assertions do not change.

Some details are easy to get wrong. The scale must be computed inside the view loop from the exchanged tendons, since a scale taken from the elevation would place plan points wrongly. Exchanging 0 produces a stored -0.0 in y, which is harmless because it is an ordinary zero for ranges and positions. shownIn takes its points by value, so the shared shapes are not altered between the first view and the second.

What these checks should pin down is that a plan follows z, with the right sign, to within 0.28 of a pixel, and that cutting it keeps the points that move it most. A plan drawn from y would be a flat line for the exchanged sag and would fail the distance check. A plan with z mirrored would put the -40 spike somewhere other than screenY(-40) and fail the spike count. Nothing in the program itself has to change, and every check on the elevation keeps its present numbers.

@@ -28,6 +28,26 @@
 
 // A point as the source gives it; the files store y times -1.
 TendonPoint sourcePoint(double x, double y, double z) { return {x, -y, z}; }
+
+constexpr TendonView kBothViews[] = {TendonView::kElevation, TendonView::kPlan};
+
+const char* viewName(TendonView view) {
+  return view == TendonView::kElevation ? "elevation" : "plan";
+}
+
+// What `view` draws upwards of a stored point: the source's y, or z.
+double upOf(const TendonPoint& p, TendonView view) {
+  return view == TendonView::kElevation ? -p.y : p.z;
+}
+
+// `points`, whose shape is in y, with that shape in what `view` draws
+// upwards: for the plan, the source's y and z exchanged.
+std::vector<TendonPoint> shownIn(TendonView view, std::vector<TendonPoint> points) {
+  if (view == TendonView::kPlan) {
+    for (TendonPoint& p : points) p = sourcePoint(p.x, p.z, -p.y);
+  }
+  return points;
+}
 
 InspectedTendon tendonOf(int number, std::vector<TendonPoint> points) {
   InspectedTendon t;
@@ -102,6 +122,10 @@
        {sourcePoint(0, 0, 0), sourcePoint(1e-300, 1e300, 0)}},
       {"a steep tendon: x still, y 30 m",
        {sourcePoint(5, 0, 0), sourcePoint(5, -15, 0), sourcePoint(5, -30, 0)}},
+      {"a tiny x span against a huge z span",
+       {sourcePoint(0, 0, 0), sourcePoint(1e-300, 0, 1e300)}},
+      {"a tendon steep in plan: x still, z 30 m",
+       {sourcePoint(5, 0, 0), sourcePoint(5, 0, 15), sourcePoint(5, 0, 30)}},
       {"denormals", {sourcePoint(5e-324, 0, 0), sourcePoint(1e-320, -5e-324, 1e-310)}},
       {"all one point", {sourcePoint(3, -1, 2), sourcePoint(3, -1, 2), sourcePoint(3, -1, 2)}},
       {"no numbers",
@@ -218,26 +242,28 @@
   }
   cases[2].points = cases[1].points;
   cases[2].points[300].y += 0.05;  // 5 cm, a few pixels at this scale
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<InspectedTendon> tendons = {tendonOf(1, c.points)};
-    const ViewScale scale = viewScaleOf(tendons, TendonView::kElevation);
-    const std::string svg =
-        drawTendons({&tendons[0]}, TendonView::kElevation, scale, DrawingOptions(), kEnglish);
-    const std::vector<std::string> d = between(svg, " d=\"", "\"");
-    ASSERT_EQ(d.size(), 1u);
-    const auto line = vertices(d[0]);
-    EXPECT_GE(line.size(), 2u);
-    EXPECT_LE(line.size(), c.mostVertices);
-    // Every point within a fifth of a pixel of the line, and a tenth more
-    // for the positions' rounding.
-    for (const TendonPoint& p : c.points) {
-      const double x = scale.screenX(p.x), y = scale.screenY(-p.y);
-      double nearest = 1e9;
-      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        nearest = std::min(nearest, distanceToSegment(x, y, line[i], line[i + 1]));
-      }
-      EXPECT_LE(nearest, 0.2 + 0.08) << p.x;
+  for (TendonView view : kBothViews) {
+    SCOPED_TRACE(viewName(view));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<InspectedTendon> tendons = {tendonOf(1, shownIn(view, c.points))};
+      const ViewScale scale = viewScaleOf(tendons, view);
+      const std::string svg = drawTendons({&tendons[0]}, view, scale, DrawingOptions(), kEnglish);
+      const std::vector<std::string> d = between(svg, " d=\"", "\"");
+      ASSERT_EQ(d.size(), 1u);
+      const auto line = vertices(d[0]);
+      EXPECT_GE(line.size(), 2u);
+      EXPECT_LE(line.size(), c.mostVertices);
+      // Every point within a fifth of a pixel of the line, and a tenth more
+      // for the positions' rounding.
+      for (const TendonPoint& p : tendons[0].points) {
+        const double x = scale.screenX(p.x), y = scale.screenY(upOf(p, view));
+        double nearest = 1e9;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+          nearest = std::min(nearest, distanceToSegment(x, y, line[i], line[i + 1]));
+        }
+        EXPECT_LE(nearest, 0.2 + 0.08) << p.x;
+      }
     }
   }
 }
@@ -256,10 +282,11 @@
 }
 
 TEST(TendonDrawing, ALineCutToItsShareLeavesOutWhatMovesItLeast) {
-  const auto path = [](const InspectedTendon& t, const ViewScale& scale, std::size_t most) {
+  const auto path = [](const InspectedTendon& t, const ViewScale& scale, std::size_t most,
+                       TendonView view = TendonView::kElevation) {
     DrawingOptions options;
     options.mostLineVertices = most;
-    const std::string svg = drawTendons({&t}, TendonView::kElevation, scale, options, kEnglish);
+    const std::string svg = drawTendons({&t}, view, scale, options, kEnglish);
     return between(svg, " d=\"", "\"").at(0);
   };
   // Noise along x with two points far below it, in stretches of their own
@@ -268,23 +295,26 @@
   for (int i = 0; i < 980; ++i) points[i].x = 60.0 * i / 979;
   points[300] = sourcePoint(points[300].x, -40, 0);
   points[700] = sourcePoint(points[700].x, -30, 0);
-  const std::vector<InspectedTendon> noisy = {tendonOf(1, points)};
-  const ViewScale noisyScale = viewScaleOf(noisy, TendonView::kElevation);
   const struct {
     std::size_t most;
     int spikes;
   } cuts[] = {{2, 0}, {3, 1}, {50, 2}, {300, 2}};
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.most);
-    const auto line = vertices(path(noisy[0], noisyScale, cut.most));
-    EXPECT_EQ(line.size(), cut.most);
-    int spikes = 0;
-    for (double y : {-40.0, -30.0}) {
-      spikes += static_cast<int>(std::count_if(line.begin(), line.end(), [&](const auto& v) {
-        return std::abs(v.second - noisyScale.screenY(y)) < 0.1;
-      }));
-    }
-    EXPECT_EQ(spikes, cut.spikes);
+  for (TendonView view : kBothViews) {
+    SCOPED_TRACE(viewName(view));
+    const std::vector<InspectedTendon> noisy = {tendonOf(1, shownIn(view, points))};
+    const ViewScale noisyScale = viewScaleOf(noisy, view);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.most);
+      const auto line = vertices(path(noisy[0], noisyScale, cut.most, view));
+      EXPECT_EQ(line.size(), cut.most);
+      int spikes = 0;
+      for (double up : {-40.0, -30.0}) {
+        spikes += static_cast<int>(std::count_if(line.begin(), line.end(), [&](const auto& v) {
+          return std::abs(v.second - noisyScale.screenY(up)) < 0.1;
+        }));
+      }
+      EXPECT_EQ(spikes, cut.spikes);
+    }
   }
   // A tendon's shape is whole within the share of the largest project.
   std::vector<TendonPoint> wavy;
@@ -316,7 +346,8 @@
     for (const InspectedTendon& t : tendons) all.push_back(&t);
     DrawingOptions overview;
     overview.labelsWhereRoom = true;
-    for (TendonView view : {TendonView::kElevation, TendonView::kPlan}) {
+    for (TendonView view : kBothViews) {
+      SCOPED_TRACE(viewName(view));
       const std::string svg =
           drawTendons(all, view, viewScaleOf(tendons, view), overview, kEnglish);
       // Boxes as narrow as a label's digits can be at its size.
